The frame-stall tests leave parts of the stall rule unchecked. The threshold is only bracketed by ticks 0.25 s apart. No case has a camera that speeds up, or frames that come faster than a long exposure. A stall in a preview without Moon detection is not covered, nor is a lost camera, nor a frame that arrives just before a stall would be told. The length logged when a second stall ends is not checked either. Please cover these cases, keep every existing check, and make the repeated quiet stretches easier to read.

The tests drive a scripted session through the `Streaming` fixture. It connects a camera, starts the preview and always enables detection. The cases then feed frames and ticks and look at the effects, the snapshot's stall flag and the number of stall messages. The main story is well covered: one warning per stall, cleared by the next frame. The gaps are at the edges of the rule.

The engine's documented rule is three frame intervals with a floor of 2 s. The interval is the median of at most eight recent spacings, and never less than the camera's exposure. The table in `AFewFrameIntervalsWithAFloor` has rows for the floor, for steady one-second frames, for one late frame and for a 4 s exposure with a single frame. None of them shows that old spacings are forgotten, or that the exposure still wins once real spacings are known.

The window of eight needs a sequence in which it changes the answer. I take frames at 4, 8, 12, 16, 20, 24 and 28 s, then one per second up to 33 s. That gives six spacings of 4 s followed by five of 1 s. Over all eleven the median is 4 s and the threshold would be 12 s. Over the newest eight there are three of 4 s and five of 1 s, so the median is 1 s and the threshold is 3 s. The row expects 3 s after the frame at 33 s, so an engine that never dropped old spacings would fail it.

For the exposure I add a row with a 4 s exposure and frames at 1, 2 and 3 s. The spacing alone would give 3 s, while the exposure gives 12 s, and the row expects 12 s. The existing exposure row has one frame and therefore no spacing at all, so it cannot tell "at least the exposure" from "the exposure until a spacing is known".

The third row uses frames 0.75 s apart. Three intervals are 2.25 s, just above the floor, so the row checks the point where the intervals take over from the 2 s minimum. I pick 0.75 because it and its multiples are exact in binary and fall on the 0.25 s tick grid. The equality case, a quiet exactly as long as the threshold, therefore does not depend on rounding.

Today the loop over the rows ticks up to the threshold, expects no stall, then ticks 0.25 s later and expects one. With an expected 3 s, an engine that used 3.1 s would pass. The engine publishes `frameStallThreshold()`, so I compare it with the row's value directly, in seconds. The ticks stay, because they show that the engine acts on that value and that equality is not yet a stall. The two checks complement each other.

Every case built on the fixture currently runs with detection enabled. The stall rule is tied to the preview running, and a user who only previews needs the warning just as much. I give the constructor a second parameter that defaults to searching for the Moon, so the present uses keep their meaning. The new case first asserts that the state is previewing, then expects no stall at 2.0 s and one at 2.25 s, with one message. I feed it no detection, because I would rather not assume how analysed frames are handled in that state.

A lost camera is the other way for frames to end. `OnlyWhileFramesShouldArrive` covers stopping the preview and disconnecting, both of which the user asks for. A loss arrives as an `EngineInput::CameraLost` and puts the session in a state in which the preview no longer runs. If the stall mark survived it, the user would read two explanations for one fault. I check both orders: a loss after the stall was told hides the mark and adds no second message, and a loss during an ordinary quiet leads to no stall message at all. I assert only that the preview is not running, not which fault is recorded, since the fault belongs to other tests.

The end of a stall is logged as `framesResumed`, but no case checks that it stays out of the log when a frame ends a quiet just before it would be a stall. With frames every 0.5 s up to 3.0 s, a frame at 5.0 s comes after exactly 2 s, which is not yet a stall. The new case expects that frame to log only its detection. It then expects the wait to restart from 5.0 s: silence up to 7.0 s and the warning at 7.25 s. The one spacing of 2 s among five of 0.5 s leaves the median at 0.5 s, so the floor still applies.

The first test already provokes a second stall but stops once the warning is logged. If the engine measured the second quiet from the wrong frame, nothing there would show it. Feeding a frame at 34.5 s, after the last one at 31.0 s, should log 3.5 s. The one-decimal form follows from the lengths already expected, "27.5 s" and "10.0 s".

These additions need more of the same loops. The pattern of ticking every quarter second from some time to another is already written out in most cases, sometimes with checks inside and sometimes without. I put it in the fixture in two forms. `quiet` only ticks. `expectSilence` also expects each tick to have no effect and the snapshot to keep a given stall value. Both start 0.25 s after their first argument, so a call names the last frame or event and the end of the stretch, which is how one thinks about a stall.

I keep the two forms apart on purpose. The plain loops in the table and in `OnlyWhileFramesShouldArrive` do not claim that ticks are without effects, and I do not want to add that claim as a side effect of tidying. Where the loops already demand no effects, `expectSilence` demands at least as much. In the stretch up to 30.0 s it also checks the stall flag at each tick, where today it is read only at 5.25 s and 30.0 s. Nothing but ticks happens in between, so the flag should hold.

The resumption text is spelled out in full twice, and the second stall would make it three. I build the expected event in one small function beside `stallLogged()` that takes the length as text. The tests still state "27.5 s" and "10.0 s" literally, so the format of the number stays pinned and is not recomputed in the test. An alternative is to pass a number and format it, but that would copy the engine's formatting into the test and hide a change in it.

I leave the guiding case alone. It uses the mount script instead of this fixture, and its loop collects messages by date, which neither helper does. I also do not test whether spacings survive a stopped preview, because the behaviour is not stated anywhere I could base an expectation on. Everything the new cases expect follows from the documented rule or from values the present cases already check, so no engine change should be needed.

@@ -14,13 +14,20 @@
 
 SessionEvent stallLogged() { return SessionEvent::warning("framesStalled", stallText, std::nullopt); }
 
-// A session whose camera streams frames that the engine searches for the Moon.
+// What the frame that ends a stall logs, after `quiet` (such as "3.5 s") without a frame.
+SessionEvent resumedLogged(const std::string& quiet) {
+    return SessionEvent::warning("framesResumed", "Frames are arriving again after " + quiet + " without one.",
+                                 std::nullopt);
+}
+
+// A session whose camera streams frames; the engine searches them for the Moon unless the
+// session is to stay in the plain preview.
 struct Streaming {
-    explicit Streaming(Duration exposure = Duration::milliseconds(20)) {
+    explicit Streaming(Duration exposure = Duration::milliseconds(20), bool searchForMoon = true) {
         session.cameraAnswer.settings.exposure = exposure;
         session.connectCamera(0);
         session.intent(UserIntent::startPreview(), 0);
-        session.intent(UserIntent::enableDetection(), 0);
+        if (searchForMoon) session.intent(UserIntent::enableDetection(), 0);
     }
 
     EngineEffects frame(double t) {
@@ -30,6 +37,18 @@
         for (double t = from; t <= to + 1e-9; t += every) frame(t);
     }
     bool stalled(double t) const { return SessionSnapshot::make(session.engine(), at(t), std::nullopt).framesStalled; }
+    // Ticks every 0.25 s after `from`, up to and including `to`, while no frame comes.
+    void quiet(double from, double to) {
+        for (double t = from + 0.25; t <= to + 1e-9; t += 0.25) session.tick(t);
+    }
+    // The same, where no tick may have an effect and the snapshot shows a stall throughout, or
+    // never, as `whileStalled` says.
+    void expectSilence(double from, double to, bool whileStalled) {
+        for (double t = from + 0.25; t <= to + 1e-9; t += 0.25) {
+            EXPECT_EQ(session.tick(t), EngineEffects{}) << t;
+            EXPECT_EQ(stalled(t), whileStalled) << t;
+        }
+    }
     std::size_t stallMessages() const {
         std::size_t n = 0;
         for (const UserMessage& m : session.engine().messages()) n += m.text == stallText ? 1 : 0;
@@ -44,17 +63,14 @@
     Streaming s;
     s.frames(0.5, 3.0, 0.5);
     // Frames every 0.5 s: three intervals are 1.5 s, less than the 2 s floor.
-    for (double t = 3.25; t <= 5.0; t += 0.25) {
-        EXPECT_EQ(s.session.tick(t), EngineEffects{}) << t;
-        EXPECT_FALSE(s.stalled(t)) << t;
-    }
+    s.expectSilence(3.0, 5.0, false);
     // The warning the user reads is logged with it, once.
     const std::size_t before = s.session.engine().messages().size();
     EXPECT_EQ(s.session.tick(5.25), EngineEffects{logged(stallLogged())});
     EXPECT_TRUE(s.stalled(5.25));
     ASSERT_EQ(s.session.engine().messages().size(), before + 1);
     EXPECT_EQ(s.session.engine().messages().back(), message(before + 1, Level::warning, stallText, 5.25));
-    for (double t = 5.5; t <= 30.0; t += 0.25) EXPECT_EQ(s.session.tick(t), EngineEffects{}) << t;
+    s.expectSilence(5.25, 30.0, true);
     EXPECT_EQ(s.stallMessages(), 1u);
     EXPECT_TRUE(s.stalled(30.0));
 
@@ -62,18 +78,35 @@
     // detection is live again.
     const EngineEffects resumed = s.frame(30.5);
     EXPECT_EQ(eventTypesOf(resumed), (std::vector<std::string>{"warning:framesResumed", "detection"}));
-    EXPECT_EQ(resumed.front(), logged(SessionEvent::warning(
-                                   "framesResumed", "Frames are arriving again after 27.5 s without one.", std::nullopt)));
+    EXPECT_EQ(resumed.front(), logged(resumedLogged("27.5 s")));
     EXPECT_FALSE(s.stalled(30.5));
     EXPECT_EQ(s.session.engine().lastDetection()->frameSequence, s.next - 1);
     EXPECT_EQ(eventTypesOf(s.frame(31.0)), std::vector<std::string>{"detection"});
 
     // A second stall is told and logged again.
     s.session.clearRecord();
-    for (double t = 31.25; t <= 34.0; t += 0.25) s.session.tick(t);
+    s.quiet(31.0, 34.0);
     EXPECT_TRUE(s.stalled(34.0));
     EXPECT_EQ(s.stallMessages(), 2u);
     EXPECT_EQ(s.session.eventTypes(), std::vector<std::string>{"warning:framesStalled"});
+
+    // Its end is logged with its own length, counted from the last frame before it.
+    EXPECT_EQ(s.frame(34.5).front(), logged(resumedLogged("3.5 s")));
+    EXPECT_FALSE(s.stalled(34.5));
+}
+
+// A quiet no longer than the threshold is not a stall, so the frame after it has none to end.
+TEST(FrameStall, AFrameInTimeLogsNoResumption) {
+    Streaming s;
+    s.frames(0.5, 3.0, 0.5);
+    s.expectSilence(3.0, 5.0, false);
+    EXPECT_EQ(eventTypesOf(s.frame(5.0)), std::vector<std::string>{"detection"});
+
+    // The wait starts afresh with that frame.
+    s.expectSilence(5.0, 7.0, false);
+    EXPECT_EQ(s.session.tick(7.25), EngineEffects{logged(stallLogged())});
+    EXPECT_TRUE(s.stalled(7.25));
+    EXPECT_EQ(s.stallMessages(), 1u);
 }
 
 // A frame still being read or analysed is on its way: however long that takes, no stall is told,
@@ -86,7 +119,7 @@
         EXPECT_EQ(busyTick(t), EngineEffects{}) << t;
         EXPECT_FALSE(s.stalled(t)) << t;
     }
-    for (double t = 10.25; t <= 12.0; t += 0.25) EXPECT_EQ(s.session.tick(t), EngineEffects{}) << t;
+    s.expectSilence(10.0, 12.0, false);
     EXPECT_FALSE(s.stalled(12.0));
     EXPECT_EQ(s.session.tick(12.25), EngineEffects{logged(stallLogged())});
     EXPECT_TRUE(s.stalled(12.25));
@@ -95,9 +128,7 @@
     // counts the quiet from the frame before.
     EXPECT_EQ(busyTick(12.5), EngineEffects{});
     EXPECT_TRUE(s.stalled(12.5));
-    EXPECT_EQ(s.frame(13.0).front(), logged(SessionEvent::warning(
-                                         "framesResumed", "Frames are arriving again after 10.0 s without one.",
-                                         std::nullopt)));
+    EXPECT_EQ(s.frame(13.0).front(), logged(resumedLogged("10.0 s")));
     EXPECT_FALSE(s.stalled(13.0));
     EXPECT_EQ(s.stallMessages(), 1u);
 }
@@ -116,13 +147,19 @@
         {"frames every second", Duration::milliseconds(20), {1, 2, 3, 4, 5}, 5.0, 3.0},
         {"one late frame among steady ones", Duration::milliseconds(20), {1, 2, 3, 4, 9, 10}, 10.0, 3.0},
         {"an exposure of 4 s, before any spacing is known", Duration::seconds(4), {4.5}, 4.5, 12.0},
+        {"frames closer together than an exposure of 4 s", Duration::seconds(4), {1, 2, 3}, 3.0, 12.0},
+        {"frames every 0.75 s: just above the floor", Duration::milliseconds(20), {0.75, 1.5, 2.25, 3.0}, 3.0, 2.25},
+        // Of all eleven spacings most are 4 s, of the newest eight most are 1 s.
+        {"slow frames that became fast: only the newest spacings count", Duration::milliseconds(20),
+         {4, 8, 12, 16, 20, 24, 28, 29, 30, 31, 32, 33}, 33.0, 3.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Streaming s(row.exposure);
         for (double t : row.frames) s.frame(t);
+        EXPECT_DOUBLE_EQ(s.session.engine().frameStallThreshold().secondsValue(), row.threshold);
         // Ticks up to the threshold (a quiet exactly that long is not a stall), then one beyond it.
-        for (double t = row.quietFrom + 0.25; t <= row.quietFrom + row.threshold + 1e-9; t += 0.25) s.session.tick(t);
+        s.quiet(row.quietFrom, row.quietFrom + row.threshold);
         EXPECT_FALSE(s.stalled(row.quietFrom + row.threshold));
         EXPECT_EQ(s.stallMessages(), 0u);
         s.session.tick(row.quietFrom + row.threshold + 0.25);
@@ -135,13 +172,13 @@
     Streaming s;
     s.frames(0.5, 1.0, 0.5);
     s.session.intent(UserIntent::stopPreview(), 1.2);  // connected: the camera streams nothing
-    for (double t = 1.5; t <= 10.0; t += 0.25) s.session.tick(t);
+    s.quiet(1.25, 10.0);
     EXPECT_FALSE(s.stalled(10.0));
     EXPECT_EQ(s.stallMessages(), 0u);
 
     // Starting the preview again starts the wait afresh.
     s.session.intent(UserIntent::startPreview(), 10.0);
-    for (double t = 10.25; t <= 12.0; t += 0.25) s.session.tick(t);
+    s.quiet(10.0, 12.0);
     EXPECT_FALSE(s.stalled(12.0));
     s.session.tick(12.25);
     EXPECT_TRUE(s.stalled(12.25));
@@ -150,9 +187,43 @@
     s.session.intent(UserIntent::stopPreview(), 12.5);
     EXPECT_FALSE(s.stalled(12.5));
     s.session.intent(UserIntent::disconnect(), 13.0);
-    for (double t = 13.25; t <= 20.0; t += 0.25) s.session.tick(t);
+    s.quiet(13.0, 20.0);
     EXPECT_FALSE(s.stalled(20.0));
     EXPECT_EQ(s.stallMessages(), 1u);
+}
+
+// Frames are awaited as soon as the preview runs, whether or not they are searched for the Moon.
+TEST(FrameStall, ToldInAPreviewWithoutDetection) {
+    Streaming s(Duration::milliseconds(20), false);
+    ASSERT_EQ(s.session.engine().state(), S::previewing());
+    s.quiet(0.0, 2.0);
+    EXPECT_FALSE(s.stalled(2.0));
+    EXPECT_EQ(s.stallMessages(), 0u);
+    s.session.tick(2.25);
+    EXPECT_TRUE(s.stalled(2.25));
+    EXPECT_EQ(s.stallMessages(), 1u);
+}
+
+// A lost camera sends no frames to wait for: a stall mark goes with it, and no stall is told after.
+TEST(FrameStall, EndsWithALostCamera) {
+    Streaming s;
+    s.frames(0.5, 3.0, 0.5);
+    s.quiet(3.0, 5.25);
+    ASSERT_TRUE(s.stalled(5.25));
+    s.session.feed(EngineInput::CameraLost{"USB reset"}, 5.5);
+    EXPECT_FALSE(s.session.engine().state().isPreviewRunning());
+    EXPECT_FALSE(s.stalled(5.5));
+    s.quiet(5.5, 15.0);
+    EXPECT_FALSE(s.stalled(15.0));
+    EXPECT_EQ(s.stallMessages(), 1u);
+
+    // Lost before the quiet became a stall: none is ever told.
+    Streaming early;
+    early.frames(0.5, 3.0, 0.5);
+    early.session.feed(EngineInput::CameraLost{"USB reset"}, 3.5);
+    early.quiet(3.5, 15.0);
+    EXPECT_FALSE(early.stalled(15.0));
+    EXPECT_EQ(early.stallMessages(), 0u);
 }
 
 // While guiding, the stall is told before guiding stops for stale frames.
